When the long run goes wrong, its output says too little. A value of ASTROCLOCK_LONG_RUN_YEARS that is not a plain positive number is quietly read as something else, so a mistyped two-hundred-year run can pass as a two-year one. Such a value should fail the test and be quoted; an unset or empty variable still means two years. The failures inside the run should give the full local date and time. A pass that stops the run should say whether it was a restart or an exit, and a wrong count of daily recomputations should say when they happened.

I start with `YearsToRun`, because its error handling can hide a whole missing run. It passes the variable through `std::atoi` and falls back to 2 whenever the result is not positive. `std::atoi` cannot say that it found no number, and it ignores whatever follows the digits it did read. A typing mistake therefore changes the length of the run without any message.

Two values show this. With "two hundred", `std::atoi` gives 0, the function returns 2, and the test can pass after two years. With "20O", where the last character is a letter, it gives 20 and the run is ten times shorter than intended. Under the new lines both values fail the test with a message that quotes the text, and no run begins. The value "200" still gives 200.

I use `std::strtol` because it reports where the number ended, so I can require that nothing follows it. `std::from_chars` would do that too, but it refuses a leading blank or plus sign, which `std::atoi` accepts today, and I see no reason to break those spellings. A trailing blank is now refused, as is any other trailing text. An explicit "0" or a negative number also becomes a failure, since neither is a length that the run can have. An empty variable keeps meaning 2, because clearing a variable is a common way to unset it.

There has to be an upper bound as well, because the result is an `int` and the dates of the run are counted in one. I take the largest `int` divided by 366, which is 5867441 years, so even a run made only of leap years fits that count. `std::strtol` returns the largest or smallest `long` for a number it cannot hold, and both lie outside the accepted range, so I need no separate look at `errno`.

`YearsToRun` reports the failure itself and returns 0, and the test body returns at once on 0. This matches how the run already deals with trouble: it calls `ADD_FAILURE` and then returns. Printing a warning and carrying on with two years would be gentler, but a passing test's output is seldom read, so the long run would still look done.

The messages inside the loop have a different weakness: each describes time in its own way. A stopped loop gives only `date - first`, a day count that has to be turned back into a date by hand. The Moon's age failure gives a date without leading zeros and a count of microseconds. For the reading 86399990000 on 30 March 2003 it says "2003-3-30 +86399990000 us", where the new lines say "2003-03-30 23:59:59.990000". I keep the microseconds in the text because the readings include ones only 10000 microseconds from midnight, and rounding to seconds would blur them.

I take the moment from the loop's own `moment` and not from `h.clock`. `moment` is advanced by `reading` and then only read, whereas `h.clock` is also in the hands of the program under test, so a misbehaving pass could in principle change it. The text buffer has room for seven integers of any value, so even a nonsensical date is printed whole.

The stopped pass needs more than a date. Today "the loop ended" covers both `PassOutcome::Restart` and `PassOutcome::Exit`, which point to quite different causes, so I keep the outcome in a variable and say which one it was. I also print `DryPolls()`: the scripted keyboard answers with the quit key once its script is empty, so a count above 0 tells me that a pass polled more often than the single empty key it was given. A count of 0 with an exit points at the program instead.

For the daily recomputation the count alone is not enough. "Ran 2 times" does not tell whether the second one came just after midnight or in the middle of the day, so I collect the moments in a vector and list them after the count. With none, the message simply ends after the day. The condition stays exactly one per date. The vector does allocate, and it lives until the end of the date's iteration, where the heap is probably sampled. On a good day it holds one entry, so the samples should carry the same small allocation and their comparison should not shift.

The limits stay as they are: the age must be from 1 to 30, and any outcome but `Continue` still stops the run. A healthy run with the variable unset therefore behaves as before. What remains to be checked by hand is the refusal: the values "two hundred", "20O", "0" and "-5" should each fail with the quoted text, while an empty value and "1" should run. Temporarily narrowing the age limit is enough to see the new form of a moment.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
 
 using testing::MainLoopHarness;
 
+// A moment as the failures below name it: "2003-03-30 23:59:59.990000".
+std::string MomentText(const LocalDateTime& moment) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", moment.Year, moment.Month,
+                moment.Day, moment.Hour, moment.Minute, moment.Second, moment.Microsecond);
+  return text;
+}
+
+// The years that ASTROCLOCK_LONG_RUN_YEARS sets; 2 where it is unset or
+// empty.  Any other text than a number of years fails the test and gives 0,
+// so that a mistyped long run does not pass as a short one.
 int YearsToRun() {
-  const char* years = std::getenv("ASTROCLOCK_LONG_RUN_YEARS");
-  return years != nullptr && std::atoi(years) > 0 ? std::atoi(years) : 2;
+  const char* value = std::getenv("ASTROCLOCK_LONG_RUN_YEARS");
+  if (value == nullptr || *value == '\0') return 2;
+  // The dates of the run are counted in an int.
+  constexpr long kMostYears = std::numeric_limits<int>::max() / 366;
+  char* end = nullptr;
+  const long years = std::strtol(value, &end, 10);
+  if (*end != '\0' || years < 1 || years > kMostYears) {
+    ADD_FAILURE() << "ASTROCLOCK_LONG_RUN_YEARS reads \"" << value
+                  << "\", not a whole number of years from 1 to " << kMostYears;
+    return 0;
+  }
+  return static_cast<int>(years);
 }
 
 // Heap bytes in use (0 where the allocator does not say, as under the
@@ -86,7 +109,7 @@
   const std::int64_t end = DaysFromCivil(first_day.Year + years, first_day.Month, first_day.Day);
   for (std::int64_t date = first; date < end; ++date) {
     const LocalDateTime midnight = day.Now();
-    int recomputations = 0;
+    std::vector<LocalDateTime> recomputations;  // the moments of the passes that ran it
     for (const auto reading : ReadingsOfADay(SummerTimeTurns(midnight))) {
       FakeClock moment(midnight);
       moment.Advance(reading);
@@ -94,24 +117,29 @@
       // Only the daily recomputation writes row 3 from column 40.
       h.screen.WriteAt(3, 40, "#");
       h.keyboard.Add("");
-      if (RunPass(h.program) != PassOutcome::Continue) {
-        ADD_FAILURE() << "the loop ended on day " << date - first;
+      const PassOutcome outcome = RunPass(h.program);
+      if (outcome != PassOutcome::Continue) {
+        ADD_FAILURE() << "the pass at " << MomentText(moment.Now()) << " (day " << date - first << ") "
+                      << (outcome == PassOutcome::Restart ? "asked for a restart" : "ended the program")
+                      << "; polls that found the key script empty: " << h.keyboard.DryPolls();
         return figures;
       }
       ++figures.passes;
-      if (h.screen.CellAt(3, 40).Character != '#') ++recomputations;
+      if (h.screen.CellAt(3, 40).Character != '#') recomputations.push_back(moment.Now());
 
       const int age = ShownMoonAge(h);
       if (age < 1 || age > 30) {
-        ADD_FAILURE() << "the Moon's age reads " << age << " at " << midnight.Year << "-" << midnight.Month
-                      << "-" << midnight.Day << " +" << reading.count() << " us: " << h.Cells(7, 40, 80);
+        ADD_FAILURE() << "the Moon's age reads " << age << " at " << MomentText(moment.Now()) << ": "
+                      << h.Cells(7, 40, 80);
         return figures;
       }
       if (age > figures.largest_age) figures.largest_age = age;
     }
-    if (recomputations != 1) {
-      ADD_FAILURE() << "the daily recomputation ran " << recomputations << " times on " << midnight.Year
-                    << "-" << midnight.Month << "-" << midnight.Day;
+    if (recomputations.size() != 1) {
+      std::string moments;
+      for (const LocalDateTime& moment : recomputations) moments += ", at " + MomentText(moment);
+      ADD_FAILURE() << "the daily recomputation ran " << recomputations.size() << " times on the day from "
+                    << MomentText(midnight) << moments;
       return figures;
     }
     ++figures.dates;
@@ -128,6 +156,7 @@
 
 TEST(LongRun, HourByHourEveryDateOnceTheMoonsAgeWithinALunationNoGrowth) {
   const int years = YearsToRun();
+  if (years == 0) return;  // YearsToRun() has told the failure
   // From a January, so that both turns of summer time come every year.
   const RunFigures figures = RunHourByHour({2003, 1, 1, 3, 0, 0, 0, 0}, years);
   EXPECT_GE(figures.dates, 365 * years);
